Only the leap-day benchmark of the schedule suite checks that it measured what its name says. The others that build an event list ignore whether the parser took their lines, and never look at where the search ended up. A rule that is refused, or that matches other dates than intended, still gives a plausible and often flattering time. These benchmarks should end in an error that says what was wrong whenever their events are not read as intended or the search is not where the benchmark means it to be. Benchmark names, labels and timed work should stay as they are.

Most benchmarks here build an `EventList` from text and then time something on it. `parseEventLine` gives 0 or -1, and in the setup code that result is dropped everywhere. `fillMixed` discards it for each generated line, and `BM_PositionLeapDayFrom2097`, `BM_PositionNeverMatching` and `BM_RunOfRule` discard it for their own lines. A refused line appends nothing, so the benchmark goes on with a shorter or empty list and reports a time for it.

The worst case is `BM_RunOfRule`. Its loop handles a null `scheduledEvent()` by positioning again and continuing, because one of its rules is meant never to match. Suppose "Fri,5" is mistyped as a rule that the parser refuses. The list is then empty, each iteration takes the null branch, and the result still carries the rule's text as its label. The number is that of a search over nothing, and nobody reading the output can tell.

The same holds for a line that is accepted but understood differently. If a change to the parser or the date filter made "29-Feb" match 28 February, `BM_RunOfRule` would happily time the wrong walk. The unit tests should catch such a fault, but a benchmark is often run alone while somebody is tuning exactly this code, and a broken search tends to be a fast one.

The leap-day benchmark already shows the pattern I want: after its loop it looks at `examinedDate()` and calls `SkipWithError` when the year is not 2104. I extend that to the other benchmarks that work on events, rather than inventing another mechanism. An `assert` would vanish in the release build in which benchmarks are run, and `abort` would take the remaining benchmarks down with it. `SkipWithError` marks the one entry and lets the rest run.

Two helpers carry the work. `addEvent` parses one line with the `why` argument and, on refusal, stops the benchmark with the line and the parser's own reason. `searchStandsOn` says whether the search has an event and its examined date is a given year, month and day. Both are used in setup or after the loop, outside the timed iterations. So formatting a reason, which `parseEventLine` does only when it is given `why`, costs the measurements nothing.

`fillMixed` takes the state and gives a bool, so that a refusal in the middle of 10000 lines ends the benchmark with that one line named. The callers return at once. That is allowed by the library once an error has been set, and it keeps later code from working on a half-filled list.

`BM_ParseEventLine` needs a different check, because one of its sample lines is named "Bad" and is there to exercise the error path. I run the samples once before the timed loop and require that exactly the line beginning with "Bad" in quotes is refused and that the others are accepted. Checking inside the loop would add a branch to what is timed, so the loop itself stays untouched.

`BM_TakeDueEventIdle` is only idle if the search has an event and that event is not due. After `positionCursor(clock.now())` I therefore require a non-null `scheduledEvent()` and a false `isDue(clock.now())`. The fake clock stands still during the loop, so checking once beforehand is enough. Without a position the pass would be cheaper than the real one, and that is precisely the mistake worth catching.

`BM_PositionMixedList` starts at 23:59:00 on 10 June 2024. The generated times go no later than 23:59, and a moment equal to `now` does not lie after it, so nothing of 10 June is left. The first generated event is "All" at 00:00, which matches 11 June. The search must therefore stand on the head of the list with the examined date 2024-06-11, and the new check after the loop requires both.

For `BM_RunOfRule` I replace the plain array of rule texts with a table that holds each rule and the date of its first run. The start is 2025-01-01 00:00 in UTC, a Wednesday, and every event is at 12:00. So "All", "1|15" and "Week-Jan|Jul" run on 1 January itself. "Mon,1" runs on 6 January, and "Sun,2|4" on 12 January, the Sunday among days 8 to 14.

The rules with week 5 need more care, since week 5 also admits the last seven days of a month. For "Fri,5" the Fridays of January 2025 are 3, 10, 17, 24 and 31, and the last seven days begin on the 25th, so the first run is 31 January. February 2025 has 28 days and its last seven begin on the 22nd, a Saturday. That gives 22 February for "WeekEnd,5-Feb" and 25 February for "Tue,5-Feb". "29-Feb" first runs in 2028, "31-Apr|Dec" on 31 December 2025, and "31-Feb|Apr" never, which the table writes as year 0.

With the present lines "29-Feb" is positioned and walked, and whatever date results is accepted. With the new lines the search must stand on 2028-02-29 before the loop begins, or the entry ends in an error. For "31-Feb|Apr" the expectation is the reverse: `scheduledEvent()` must be null. Because `addEvent` has already vouched for the line, that null now means a rule that cannot match and no longer also a rule that was refused.

In `BM_PositionNeverMatching` both lines must now be accepted, and the search must be without an event after the loop. The rule "|,1" is the odd one, since it names no weekday. It is probably accepted, because the event list explicitly considers weekday rules that name none, but I should confirm it by running this benchmark. The leap-day check also becomes stricter: it asks for 29 February 2104 and an event there, where the year alone sufficed before.

The indexes passed to `BM_RunOfRule` still come from the size of `kRules`, and the order of the rules does not change, so entry names stay comparable with earlier results. I do not add separate tests, as the checks are themselves run with the suite. What deserves a trial by hand is a deliberately misspelt rule, which should yield an error naming the line, and a wrong date in the table, which should fail that entry alone.

@@ -1,5 +1,7 @@
 // Costs of the schedule: reading event lines, the idle pass of the main loop,
-// and positioning the due-event search.
+// and positioning the due-event search. A benchmark whose events are not read
+// as it intends, or whose search is not where it should be, ends in an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +43,52 @@
     return lines;
 }
 
+// Appends the event of `line` to `list`. When the parser refuses the line, the
+// benchmark ends in an error that gives the line and the reason, and the
+// result is false: the caller then returns.
+bool addEvent(benchmark::State& state, EventList& list, const std::string& line) {
+    std::string why;
+    if (parseEventLine(list, line.c_str(), &why) == 0) {
+        return true;
+    }
+    state.SkipWithError(("event line refused: " + line + ": " + why).c_str());
+    return false;
+}
+
+// Whether the search of `list` has an event, on the date given.
+bool searchStandsOn(const EventList& list, int year, int month, int day) {
+    const DateStamp& date = list.examinedDate();
+    return list.scheduledEvent() != nullptr && date.year == year && date.month == month &&
+           date.day == day;
+}
+
 // A list of `count` events that mixes the sample rules with times spread
-// over the day.
-void fillMixed(EventList& list, int count) {
+// over the day. Gives false, as addEvent does, when a line is refused.
+bool fillMixed(benchmark::State& state, EventList& list, int count) {
     const char* rules[] = {"All",           "Week", "Fri,5",  "1|15",    "WeekEnd",
                            "Mon,1-Jan|Jul", "31",   "29-Feb", "Tue|Thu", "10|20|30-Apr|Jun"};
     char line[128];
     for (int i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, "\"event %d\" %s %02d:%02d cmd%d", i, rules[i % 10],
                       (i * 7) % 24, (i * 13) % 60, i);
-        parseEventLine(list, line);
-    }
+        if (!addEvent(state, list, line)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ParseEventLine(benchmark::State& state) {
     const std::vector<std::string>& lines = sampleLines();
+    // The parser must refuse the line named "Bad" and accept the others.
+    EventList checked;
+    for (const std::string& line : lines) {
+        const bool bad = line.rfind("\"Bad\"", 0) == 0;
+        if ((parseEventLine(checked, line.c_str()) != 0) != bad) {
+            state.SkipWithError(("sample line not read as intended: " + line).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         EventList list;
         for (const std::string& line : lines) {
@@ -72,8 +105,14 @@
     ScopedTimeZone zone(benchZone(state.range(0)));
     FakeClock clock(localTime("2024-06-10 08:00:00"));
     EventList list;
-    fillMixed(list, 100);
+    if (!fillMixed(state, list, 100)) {
+        return;
+    }
     list.positionCursor(clock.now());
+    if (list.scheduledEvent() == nullptr || list.isDue(clock.now())) {
+        state.SkipWithError("the search does not wait for a later event");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.takeDueEvent(currentTime()));
     }
@@ -95,10 +134,16 @@
 void BM_PositionMixedList(benchmark::State& state) {
     const std::time_t now = localTime("2024-06-10 23:59:00");
     EventList list;
-    fillMixed(list, static_cast<int>(state.range(0)));
+    if (!fillMixed(state, list, static_cast<int>(state.range(0)))) {
+        return;
+    }
     for (auto _ : state) {
         list.positionCursor(now);
         benchmark::DoNotOptimize(list.scheduledEvent());
+    }
+    // Nothing of 10 June is left at 23:59; the first event runs every day.
+    if (!searchStandsOn(list, 2024, 6, 11) || list.scheduledEvent() != list.head()) {
+        state.SkipWithError("the search is not on the first event of 2024-06-11");
     }
 }
 BENCHMARK(BM_PositionMixedList)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -109,12 +154,14 @@
     ScopedTimeZone zone(benchZone(state.range(0)));
     const std::time_t now = localTime("2097-03-01 12:00:00");
     EventList list;
-    parseEventLine(list, "\"Leap\" 29-Feb 12:00 leap.cmd");
+    if (!addEvent(state, list, "\"Leap\" 29-Feb 12:00 leap.cmd")) {
+        return;
+    }
     for (auto _ : state) {
         list.positionCursor(now);
         benchmark::DoNotOptimize(list.scheduledEvent());
     }
-    if (list.examinedDate().year != 2104) {
+    if (!searchStandsOn(list, 2104, 2, 29)) {
         state.SkipWithError("the leap day was not found in 2104");
     }
     labelZone(state);
@@ -125,31 +172,63 @@
 void BM_PositionNeverMatching(benchmark::State& state) {
     const std::time_t now = localTime("2024-06-10 12:00:00");
     EventList list;
-    parseEventLine(list, "\"Never\" 31-Apr|Jun 12:00 never");
-    parseEventLine(list, "\"Nothing\" |,1 12:00 nothing");
+    if (!addEvent(state, list, "\"Never\" 31-Apr|Jun 12:00 never") ||
+        !addEvent(state, list, "\"Nothing\" |,1 12:00 nothing")) {
+        return;
+    }
     for (auto _ : state) {
         list.positionCursor(now);
         benchmark::DoNotOptimize(list.takeDueEvent(now));
     }
+    if (list.scheduledEvent() != nullptr) {
+        state.SkipWithError("the search found an event that should never match");
+    }
 }
 BENCHMARK(BM_PositionNeverMatching);
+
+// A rule and the date of its first run from 2025-01-01 00:00, a Wednesday, for
+// an event at 12:00; year 0 when it never matches.
+struct RuleCase {
+    const char* rule;
+    int year;
+    int month;
+    int day;
+};
+
+const RuleCase kRules[] = {
+    {"All", 2025, 1, 1},
+    {"Fri,5", 2025, 1, 31},
+    {"Mon,1", 2025, 1, 6},
+    {"Sun,2|4", 2025, 1, 12},
+    {"Tue,5-Feb", 2025, 2, 25},
+    {"WeekEnd,5-Feb", 2025, 2, 22},
+    {"29-Feb", 2028, 2, 29},
+    {"31-Apr|Dec", 2025, 12, 31},
+    {"1|15", 2025, 1, 1},
+    {"Week-Jan|Jul", 2025, 1, 1},
+    {"31-Feb|Apr", 0, 0, 0},
+};
 
 // One run of a rule as tempolet-check --next walks them: the search moved past
 // the run, and the moment of the next one. Rare rules cost about what a
 // daily one does, leaping over the dates they cannot match; for one that can
 // never match (31-Feb|Apr) each iteration is a positioning that finds
 // nothing.
-const char* const kRules[] = {"All",       "Fri,5",         "Mon,1",     "Sun,2|4",
-                              "Tue,5-Feb", "WeekEnd,5-Feb", "29-Feb",    "31-Apr|Dec",
-                              "1|15",      "Week-Jan|Jul",  "31-Feb|Apr"};
-
 void BM_RunOfRule(benchmark::State& state) {
-    const char* rule = kRules[state.range(0)];
+    const auto& [rule, year, month, day] = kRules[state.range(0)];
     ScopedTimeZone zone("UTC0");
     EventList list;
-    parseEventLine(list, ("\"R\" " + std::string(rule) + " 12:00 r").c_str());
+    if (!addEvent(state, list, "\"R\" " + std::string(rule) + " 12:00 r")) {
+        return;
+    }
     const std::time_t start = localTime("2025-01-01 00:00:00");
     list.positionCursor(start);
+    const bool asIntended = year == 0 ? list.scheduledEvent() == nullptr
+                                      : searchStandsOn(list, year, month, day);
+    if (!asIntended) {
+        state.SkipWithError("the first run of the rule is not the one in kRules");
+        return;
+    }
     for (auto _ : state) {
         const Event* event = list.scheduledEvent();
         if (event == nullptr) {  // it never matches, or it passed the last date
